The livery file tests always read and write the default path, and they write whole lists only. The program can also write just the liveries at given places of a list, in that order, and it can use another file. It can also work out the sorted places without moving any livery. None of this is checked, so a wrong place or a wrongly named file would go unnoticed. Please cover writing by places, reading and writing a file at another path, the message for such a file when it is missing, and the agreement of sorted places with sorting the list itself.

The helper `readError` takes only a `LiveryList` and calls `lf_readLiveriesScanned(list)`, so every read that goes through it uses the default path. The missing-file test therefore knows one message, "51: File output/LiveriesScanned.xml not found". If the reader ignored its file argument, or put the default name into the message whatever path it was given, that test would still pass.

The program offers more than this. `lf_writeLiveriesScanned` has an overload that takes a list, a span of places and a simulator number, and `sortedLiveryOrder` returns the places of a list in stable livery order while the records stay where they are. The two belong together, because a caller can sort a large list by place and write it without moving a record. The file's opening comment speaks only of `sortLiveries` for sorting, so the place-based route is a real gap.

For reading I give `readError` a second parameter that defaults to `kLiveriesScannedXml`. Existing calls keep their meaning, and a test can name another file without repeating the catch block that turns a `UserErrorException` into its code. A second helper for other paths would duplicate that block for no gain. With the new parameter, `readError(list, "output/Other.xml")` on a missing file should give 51 and leave "51: File output/Other.xml not found" in `what_`. The declared message form is "File {} not found", so the path given is the one that belongs there.

For the writer I want a list small enough to work out by hand. It holds four liveries: at place 0 airline ZZZ with title "b", at place 1 airline PVT with title "c", at place 2 airline ZZZ with second airline PVT and title "a", and at place 3 an exact repeat of place 1. Writing the places 2 and 0 must give a file with "a" and then "b". Those places are neither ascending nor complete, so a writer that ignored the order, sorted it or wrote the whole list would fail. The expected bytes come from `documentText`, the document built node by node that the other byte comparison in this file relies on.

The same list then goes through `sortedLiveryOrder` with repeats dropped, and the result must be exactly 1, 0, 2. PVT sorts before ZZZ, and a livery without a second airline sorts before one that has it, so "b" comes before "a" although its title is the later one. Place 3 disappears because the first of equal records stays. I write this order to output/Sorted.xml after removing the default file, and then check that the default file has not come back. Without that check, a writer that wrote to both paths would pass. Reading output/Sorted.xml back through `readError` covers the reader's file argument on a file that can be used.

Four records say little about a sort, so a second test uses 3000 draws from `mixedLiveries` and compares the records at the returned places with what `sortLiveries` leaves in a copy. It does so for all four combinations of `repeated` and `lowestFolderOnly`. Comparing against `sortLiveries` is sound here because that function is itself compared with `std::stable_sort` and `std::unique`. I could rebuild the expected list from those for each combination, but that would repeat the existing sort test without pinning down anything more about the places.

Folder indexes matter in that test. If each draw kept its own number as folder index, `lowestFolderOnly` would leave hardly more than one draw per airline, second airline and model. I therefore assign the indexes 1 to 5 in a cycle, so several liveries of a group share the lowest folder. A wrong order among liveries that compare equal can still show, because `described` prints the cargo flag, the registration and the folder index.

A small function, `picked`, copies the records at given places and serves both tests. It uses `at`, so a place beyond the end of the list throws and fails the test instead of reading stray memory. I leave an empty order over a list that has liveries unchecked: it probably writes nothing, as an empty list does, but the declaration does not say so outright. The opening comment gains a sentence on the sorted places, since it explains how each result is judged.

@@ -4,7 +4,8 @@
  * lf_readLiveriesScanned, turns a UserErrorException into its code and keeps its message in what_;
  * readXml first writes the given text as the file. Written bytes are compared with what pugixml
  * writes for a document built node by node. sortLiveries is compared with std::stable_sort using
- * lf_liveryLess, then std::unique, which fixes both its order and which repeat it keeps.
+ * lf_liveryLess, then std::unique, which fixes both its order and which repeat it keeps. The
+ * liveries at the places sortedLiveryOrder gives are compared with what sortLiveries leaves.
  */
 #include "liveries/liveries_file.h"
 
@@ -44,12 +45,12 @@
         fs::create_directories("output");
     }
 
-    // The error code of reading the file, or 0.
-    int readError(LiveryList& list) {
+    // The error code of reading the file (LiveriesScanned.xml unless another is named), or 0.
+    int readError(LiveryList& list, const fs::path& file = kLiveriesScannedXml) {
         // Whatever was read before the throw stays in list, and
         // AMissingRequiredAttributeIsCode999AndKeepsWhatWasRead relies on that.
         try {
-            lf_readLiveriesScanned(list);
+            lf_readLiveriesScanned(list, file);
         } catch (const UserErrorException& e) {
             what_ = e.what();
             return e.code();
@@ -173,6 +174,9 @@
     LiveryList list;
     EXPECT_EQ(readError(list), 51);
     EXPECT_EQ(what_, "51: File output/LiveriesScanned.xml not found");
+    // The message names the file that was asked for.
+    EXPECT_EQ(readError(list, "output/Other.xml"), 51);
+    EXPECT_EQ(what_, "51: File output/Other.xml not found");
     // A missing file is not copied to a generation file.
     EXPECT_FALSE(fs::exists("output/LiveriesScanned0.xml"));
 }
@@ -374,6 +378,48 @@
     EXPECT_EQ(described(folders), described(expected));
 }
 
+// The liveries at the given places, in that order.
+LiveryList picked(const LiveryList& liveries, const LiveryOrder& order) {
+    LiveryList found;
+    for (const std::uint32_t place : order) found.push_back(liveries.at(place));
+    return found;
+}
+
+TEST_F(LiveriesFile, TheSortedPlacesNameWhatSortingLeaves) {
+    LiveryList folders = mixedLiveries(3000);
+    // Folder indexes 1 to 5 in turn, so several liveries of a group share its lowest folder.
+    for (std::size_t i = 0; i < folders.size(); ++i) folders[i].folderIndex = static_cast<std::int16_t>(i % 5 + 1);
+    for (const RepeatedLiveries repeated : {RepeatedLiveries::keep, RepeatedLiveries::drop}) {
+        for (const bool lowestFolderOnly : {false, true}) {
+            const LiverySorting how{.repeated = repeated, .lowestFolderOnly = lowestFolderOnly};
+            LiveryList sorted = folders;
+            sortLiveries(sorted, how);
+            EXPECT_EQ(described(picked(folders, sortedLiveryOrder(folders, how))), described(sorted))
+                << "drop: " << (repeated == RepeatedLiveries::drop) << ", lowest folder only: " << lowestFolderOnly;
+        }
+    }
+}
+
+TEST_F(LiveriesFile, TheLiveriesAtGivenPlacesAreWrittenInThatOrderToTheFileNamed) {
+    const LiveryList liveries{livery("ZZZ", "A320", "b"), livery("PVT", "C172", "c", 1),
+                              livery("ZZZ", "A320", "a", 0, "PVT", "N123"), livery("PVT", "C172", "c", 1)};
+    // Places that neither ascend nor name every livery.
+    ASSERT_TRUE(lf_writeLiveriesScanned(liveries, LiveryOrder{2, 0}, 1));
+    EXPECT_EQ(test::readFile(kLiveriesScannedXml), documentText({liveries[2], liveries[0]}, 1));
+    fs::remove(kLiveriesScannedXml);
+
+    // No second airline sorts before one, so "b" precedes "a"; the repeat at place 3 is dropped.
+    const LiveryOrder order = sortedLiveryOrder(liveries, {.repeated = RepeatedLiveries::drop});
+    ASSERT_EQ(order, (LiveryOrder{1, 0, 2}));
+    const fs::path other = "output/Sorted.xml";
+    ASSERT_TRUE(lf_writeLiveriesScanned(liveries, order, 2, other));
+    EXPECT_FALSE(fs::exists(kLiveriesScannedXml));
+    EXPECT_EQ(test::readFile(other), documentText(picked(liveries, order), 2));
+    LiveryList read;
+    EXPECT_EQ(readError(read, other), 0);
+    EXPECT_EQ(described(read), described(picked(liveries, order)));
+}
+
 TEST_F(LiveriesFile, ATenMegabyteOneLineFileIsRead) {
     std::string liveries;
     // Over 10 MiB of elements with no line break, roughly forty bytes each, so well over 200000
